The screenshot tests redirect the platform's data folder and attach a GL context, then undo both by hand. In the test without a GL context, an `ASSERT_EQ` that fails returns before the data folder is reset, so later tests in the same process inherit a path inside a temporary folder that is already deleted. In the fixture, the order in which the renderer is detached and the window closed rests on `TearDown` and a comment. Both set-ups should be undone automatically however a test ends, including when it is skipped, with the existing checks unchanged.

Two pieces of state outlive a statement in these tests: the platform's data folder, which is process-wide, and the GL context attached to the renderer. Both are acquired in one place and released in another by an explicit call. The fixture does this in `SetUp` and `TearDown`, and the test without a context does it for the data folder in its first and last lines. Nothing in the types ties the release to the acquisition, so each new test or early exit has to get the pairing right again.

The real hole is in the test without a context. Its reset, `SetDataFolder({})`, is the last statement, and `ASSERT_EQ(engine.Errors().size(), 1u)` stands just above it. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped exactly when something has gone wrong. The local `TempFolder` still removes its tree on the way out, which leaves the platform pointing at a folder that no longer exists.

Take a capture that logs two errors instead of one. Under the present lines the assertion compares 2 with 1, the body returns, and `Platform::DataFolder()` keeps naming the `data` path under the deleted temporary folder for whatever test runs next. Under the new lines the same assertion fails with the same message, but the destructor of `ScopedDataFolder` runs during the return and hands the per-user folder back. With one error the assertion passes, and both forms end with the folder reset.

The fixture does not leak today, because `TearDown` runs after a skip as well. It pays for that with a null check on `renderer` and a comment explaining why the detach cannot wait for the destructors: the window is declared after the engine, so it is destroyed first, and the renderer has to be detached before that. The renderer's own header asks for that order too. That is a lifetime rule, and a member's lifetime can express it directly.

I therefore want two small owning types local to this file. `ScopedDataFolder` holds the `TempFolder`, sets the data folder in its constructor and resets it in its destructor. It exposes `Root()`, so code that builds paths from `folder.Root()` keeps working unchanged. `AttachedContext` takes the window and the renderer, attaches in its constructor and detaches in its destructor. The destructor body runs before the members are destroyed, so the renderer is always detached while the window is still open.

A smaller fix would be to move the reset in the last test above the assertion, or to turn `ASSERT_EQ` into `EXPECT_EQ`. The first is fragile, since the next assertion added above the reset brings the problem back. The second is wrong, because the next line indexes `engine.Errors()[0]` and needs the size check to stop the test. A generic scope guard taking a lambda would also work, but it would still leave each test to write out the undo step, whereas an owning type states it once.

The skip path needs some care. `SetUp` keeps the window in a local `unique_ptr` until it knows there is one, and the fixture holds the context as `std::optional<AttachedContext>`. When `OpenOffscreenGl()` gives null, `GTEST_SKIP()` returns with the optional still empty, so no detach takes place, just as the null check on `renderer` ensures now. When there is a window, `emplace` builds the owner in place, which matters because the type can be neither copied nor moved.

Declaration order in the fixture then carries the meaning. Members are destroyed in reverse, so the context goes first, while the engine and its renderer still exist, then the engine, then the data folder. The folder is now redirected before the engine is constructed rather than afterwards in `SetUp`. I consider that safe, because the test without a context already sets the folder before it makes its `TestEngine`. The reset also moves to after the engine's destruction, so anything the engine might write while shutting down would land in the temporary folder. I put a short comment on the members, since reordering them would break this.

With both owners in place, `TearDown` has nothing left to do and can go, and so can the raw `renderer` pointer and the separate `window` member. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>`. I add `<memory>` as well, because the file names `std::unique_ptr` and should include its header directly.

No expectation changes, so the existing tests are the check that the set-up still works, both on a machine with an off-screen GL context and on one where the fixture skips. I do not add a test for the early return itself: it would need an assertion that fails on purpose, and the guarantee follows from the destructor. What a reviewer should verify is the order of the members and that no `SetDataFolder` call is left outside `ScopedDataFolder`.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -34,6 +37,38 @@
   int height = 0;
 };
 
+// A temporary folder whose "data" subfolder is the platform's data folder while this lives. The
+// tool writes beside the data folder, so the subfolder keeps the pictures inside the temporary one.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder() { engine::Platform::SetDataFolder(folder_.Root() / "data"); }
+  ~ScopedDataFolder() { engine::Platform::SetDataFolder({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return folder_.Root(); }
+
+ private:
+  engine::TempFolder folder_;
+};
+
+// A window whose GL context is attached to the renderer while this lives. The destructor's body
+// runs before the members go, so the renderer is detached while the window is still open.
+class AttachedContext {
+ public:
+  AttachedContext(std::unique_ptr<engine::Window> window, engine::Renderer& renderer)
+      : window_(std::move(window)), renderer_(renderer) {
+    renderer_.AttachContext(window_->Api());
+  }
+  ~AttachedContext() { renderer_.DetachContext(); }
+  AttachedContext(const AttachedContext&) = delete;
+  AttachedContext& operator=(const AttachedContext&) = delete;
+
+ private:
+  std::unique_ptr<engine::Window> window_;
+  engine::Renderer& renderer_;
+};
+
 class ScreenshotTool : public ::testing::Test {
  protected:
   // Builds a small scene: a red box, a light, and a main camera looking at the origin. The GL
@@ -42,13 +77,9 @@
   void SetUp() override {
     engine::RegisterRenderTypes();
     RegisterToolTypes();
-    // The tool writes beside the data folder, so a subfolder keeps the pictures inside the
-    // temporary folder.
-    engine::Platform::SetDataFolder(folder.Root() / "data");
-    window = engine::testing::OpenOffscreenGl();
+    std::unique_ptr<engine::Window> window = engine::testing::OpenOffscreenGl();
     if (!window) GTEST_SKIP() << "no GL context could be made on SDL's off-screen driver (see the log)";
-    renderer = &engine.GetWorld().Service<engine::Renderer>();
-    renderer->AttachContext(window->Api());
+    context.emplace(std::move(window), engine.GetWorld().Service<engine::Renderer>());
     auto* box = engine.Create("Box")->AddComponent<engine::MeshRenderer>();
     box->mesh = engine.GetAssets().Load<engine::Mesh>("meshes/box.json");
     box->SetSharedMaterial(engine.GetAssets().Load<engine::Material>("materials/red.json"));
@@ -59,12 +90,6 @@
     eye->AddComponent<engine::Camera>()->main = true;
     tool = engine.Create("Screenshot")->AddComponent<Screenshot>();
     engine.Step();
-  }
-  void TearDown() override {
-    // Runs after a skipped SetUp too, when the renderer was never fetched. The detach has to come
-    // here because the window is declared after the engine and so is destroyed before it.
-    if (renderer) renderer->DetachContext();
-    engine::Platform::SetDataFolder({});
   }
 
   // The files in the screenshots folder, in name order, with their picture sizes.
@@ -91,10 +116,11 @@
     return shots;
   }
 
-  engine::TempFolder folder;
+  // Destroyed from the last to the first: the context goes while the engine and its renderer still
+  // exist, and the data folder is reset after both.
+  ScopedDataFolder folder;
   engine::TestEngine engine;
-  std::unique_ptr<engine::Window> window;
-  engine::Renderer* renderer = nullptr;
+  std::optional<AttachedContext> context;  // empty when SetUp skipped the test
   Screenshot* tool = nullptr;
 };
 
@@ -191,8 +217,7 @@
 }
 
 TEST(ScreenshotWithoutGpu, ACaptureWithoutAContextLogsAnErrorAndWritesNothing) {
-  engine::TempFolder folder;
-  engine::Platform::SetDataFolder(folder.Root() / "data");
+  ScopedDataFolder folder;
   engine::TestEngine engine;
   // With a main camera present, the missing GL context is what stops the capture.
   engine.Create("Camera")->AddComponent<engine::Camera>()->main = true;
@@ -207,7 +232,6 @@
   EXPECT_NE(engine.Errors()[0].find("Screenshot::TakeScreenshot(): cannot render"), std::string::npos);
   // The failed capture must not leave the tool marked as busy.
   EXPECT_FALSE(tool->TakingHiResShot());
-  engine::Platform::SetDataFolder({});
 }
 
 }  // namespace
